When a path cannot be mapped or a folder cannot be created, the path code only hands back false, so a missing setting or download folder leaves no clue. Please have these failures explain themselves on stderr: a path refused for its drive, network share, ".." component or invalid GBK; a folder that cannot be created or is really a file; a folder whose names cannot be listed; an ambiguous match between names differing only in case; and an executable link that cannot be read. Repeated failures must not flood the output, and results must stay as they are.

The path functions know exactly why they fail and then discard that knowledge. When `mkdir` fails with anything other than `EEXIST`, the directory loop returns false, and both the failing prefix and the meaning of `errno` are lost. The mapping does the same for a drive prefix, a ".." component and text that `GbkToUtf8` rejects: three different reasons all become the same false.

Callers make little of that false. The URL scheme code simply returns when `CreateNativeDirectories` fails, and the updater ignores the result of `CreateDirectories` for its download folder. Whatever goes wrong next then appears far from its cause. The reason is best reported where it is still known, which is inside these functions, because the callers could only say that something failed.

Two other places do not fail but quietly change the outcome. `FindIgnoringCase` returns false when `opendir` fails, so a folder that may not be listed looks the same as a folder without a matching name. It also picks the smallest name when several differ only in case, without mentioning the others. Similarly, a failed `readlink` on `/proc/self/exe` turns the program folder into ".", and relative lookups then depend on the current directory.

The signatures are fixed by the header and the boolean contract suits the callers, so I do not want an error code or an extra out parameter. I also see no logging facility among the headers this code includes, so stderr through the standard library is the modest choice. One small helper, `ReportOnce`, takes a short reason, the path and an `errno` value, where 0 means that there is no system error to describe. The text for the error comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Volume is the main risk. Settings are read through this mapping, so one bad file name can probably be asked for many times, and the fuzz targets that set these folders may produce a great many different bad names. `ReportOnce` therefore remembers the lines it has written and skips a repeat. It also stops after 200 distinct lines, so that the memory it keeps is bounded too. When it reaches that limit it says so once, because otherwise later silence could be mistaken for success. The price is that a failure which goes away and then returns is not reported a second time, and I accept that.

Paths reach this code both as GBK and as UTF-8, and mixing up the two is a likely cause of a refusal. Printing the raw bytes would garble a terminal and hide which encoding was passed. I write printable ASCII as it stands and every other byte as `\xNN`. This makes Chinese names less pleasant to read, but it shows the exact bytes and keeps each report on one line. A backslash that is already in the path is left alone, since Windows-style paths are full of them and doubling each one would make ordinary paths harder to read.

Take `CreateNativeDirectories` with "/srv/talvo/user/7", where "/srv/talvo" exists but is not writable for the process. At present the first two `mkdir` calls give `EEXIST` and the loop moves on. The call for "/srv/talvo/user" then gives `EACCES`, and the function returns false without a word. With the report in place it still returns false at the same prefix, and stderr also carries `path: cannot create the folder "/srv/talvo/user": Permission denied`. The prefix matters more than the full path here, because it names the level that needs attention.

If the last component is an existing regular file, `mkdir` gives `EEXIST` and the loop finishes. The final `stat` then succeeds, but `S_ISDIR` is false. That case has no system error, so the report only says that the path is not a folder. If `stat` itself fails, the same report carries its `errno`. Splitting the combined condition into a flag and a test is enough to tell the two cases apart.

For the case-insensitive lookup, suppose a folder holds "Skin" and "SKIN" and the name asked for is "skin". Today `found` ends up as "SKIN", because upper case sorts before lower case in ASCII. The selection has to give the same answer in either directory order, so I keep the `candidate < found` comparison and only record that a second match was seen. The report then names the folder joined with "SKIN", the entry that is actually used. A single match stays silent.

Not every `opendir` failure deserves a message. A folder that does not exist yet gives `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`. Both are ordinary ways for a lookup to miss, so they stay quiet. What remains, such as a permission problem or running out of file descriptors, means that the name could not be checked for other spellings and is kept as written, and this is worth a line.

Since a caller may look at `errno` after a false return, and `mkdir` leaves a useful value there, writing the report must not overwrite it. `ReportOnce` saves `errno` on entry and restores it at the end. It uses its own mutex rather than the one for the folder overrides, so reporting can never wait on that lock or deadlock with it. The set of lines written is deliberately never destroyed, because a path function may still be called while the process is exiting. Building the message happens only on these failure and ambiguity branches, so a clean mapping pays almost nothing.

A test should pin the unchanged results first: false for "C:\x", for a ".." component and for a byte sequence such as a lone 0xFF, and "SKIN" for the ambiguous folder. It can then capture stderr and check that the refused path appears with its reason, that a second identical call adds nothing, and that `errno` after a failed directory creation is still the value from `mkdir`. Because the memory of past lines lasts for the whole process, each such test needs a path of its own.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/GbkText.h"
@@ -18,12 +21,49 @@
 std::mutex g_folderLock;
 std::string g_folderOverride;
 std::string g_dataRootOverride;
+
+constexpr size_t kMaxReports = 200;
+
+// The path on one line of plain ASCII. Paths here are GBK or UTF-8 and their
+// bytes tell which, so every byte that is not printable ASCII becomes \xNN.
+std::string PrintableBytes(std::string_view path) {
+  std::string text;
+  for (unsigned char c : path) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    text += shown;
+  }
+  return text;
+}
+
+// Writes to stderr what went wrong with `path`; `err` is an errno value, or 0
+// when the system gave none. The same line is written once only, and at most
+// kMaxReports lines per process. Keeps errno, which a caller may still read.
+void ReportOnce(const char* what, std::string_view path, int err) {
+  const int savedErrno = errno;
+  std::string line = std::string("path: ") + what + " \"" + PrintableBytes(path) + "\"";
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += '\n';
+  {
+    static std::mutex reportLock;
+    static std::set<std::string>& seen = *new std::set<std::string>;  // still usable during exit
+    std::lock_guard<std::mutex> lock(reportLock);
+    if (seen.size() < kMaxReports && seen.insert(line).second) {
+      std::fputs(line.c_str(), stderr);
+      if (seen.size() == kMaxReports) std::fputs("path: further reports are dropped\n", stderr);
+    }
+  }
+  errno = savedErrno;
+}
 
 std::string ExecutableFolder() {
   static const std::string folder = [] {
     std::string buf(PATH_MAX, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return std::string(".");
+    if (n <= 0) {
+      ReportOnce("the program folder becomes \".\", cannot read", "/proc/self/exe", n < 0 ? errno : 0);
+      return std::string(".");
+    }
     buf.resize(static_cast<size_t>(n));
     size_t slash = buf.rfind('/');
     if (slash == std::string::npos) return std::string(".");
@@ -59,17 +99,24 @@
 // such name when several differ only in case, so the choice is stable.
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    // A folder that does not exist, or a file in its place, is an ordinary miss.
+    if (errno != ENOENT && errno != ENOTDIR)
+      ReportOnce("names are kept as written, cannot list the folder", folder, errno);
+    return false;
+  }
   bool any = false;
+  bool several = false;
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (EqualIgnoringAsciiCase(candidate, name) && (!any || candidate < found)) {
-      found = candidate;
-      any = true;
-    }
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (any) several = true;
+    if (!any || candidate < found) found = candidate;
+    any = true;
   }
   ::closedir(dir);
+  if (several) ReportOnce("several names differ only in case, using", Join(folder, found), 0);
   return any;
 }
 
@@ -153,6 +200,7 @@
   } else if (winPath[0] == '/') {
     return MapUnder("/", winPath.substr(1), out);
   } else if (HasDrivePrefix(winPath) || (winPath.size() >= 2 && IsSeparator(winPath[0]) && IsSeparator(winPath[1]))) {
+    ReportOnce("refused, names a drive or a network share:", winPath, 0);
     return false;  // a drive or a network share names nothing on this system
   } else {
     rest = winPath;
@@ -181,7 +229,10 @@
   // Decoding first makes the split GBK-aware: a 0x5C trail byte becomes part of
   // its character, and only real backslashes remain as 0x5C in UTF-8.
   std::string utf8;
-  if (!GbkToUtf8(rest, utf8)) return false;
+  if (!GbkToUtf8(rest, utf8)) {
+    ReportOnce("refused, not valid GBK:", rest, 0);
+    return false;
+  }
 
   std::vector<std::string> parts;
   size_t start = 0;
@@ -190,7 +241,10 @@
       std::string part = utf8.substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == ".") continue;
-      if (part == "..") return false;
+      if (part == "..") {
+        ReportOnce("refused, has a \"..\" component:", rest, 0);
+        return false;
+      }
       parts.push_back(std::move(part));
     }
   }
@@ -236,12 +290,18 @@
     if (next == std::string::npos) next = nativePath.size();
     if (next > 0) {
       std::string prefix = nativePath.substr(0, next);
-      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportOnce("cannot create the folder", prefix, errno);
+        return false;
+      }
     }
     pos = next + 1;
   }
   struct stat st;
-  return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool present = ::stat(nativePath.c_str(), &st) == 0;
+  if (present && S_ISDIR(st.st_mode)) return true;
+  ReportOnce("not a folder:", nativePath, present ? 0 : errno);
+  return false;
 }
 
 bool CreateDirectories(std::string_view winPath) {
